The concentration reader and the flux reader each spell out the same rule for themselves: a row's number must lie within the table, and no earlier row may have used it. In both readers, the order of the tests is what keeps the lookup in `seen` within bounds. The flux reader also converts its section number and section count to an index or size again at each use. Please state the rule once for both readers and tidy the flux reader's conversions, so that a later correction cannot reach one reader and miss the other. Accepted files, refusals and reported lines must stay as they are.

Both readers fill a table from rows that say by a number, counted from 1, which entry they belong to. For each row they do the same work: refuse a number below 1, refuse one beyond the table, refuse one already marked in `seen`, then mark it and store the values at number minus one. The concentration reader does this with `read.node` and `count`, the flux reader with `row.section` and `sectionCount`. The two conditions are written differently but mean the same, and each carries its own comment warning that the range tests have to come before the lookup in `seen`.

That warning is the reason to act. `seen` is a `std::vector<bool>` indexed without a bounds check, so the order of the operands is a safety condition and not a matter of style. Keeping it correct in two places means that anyone who reworks one reader has to remember the other. The flux reader makes this harder to read, because it writes `static_cast<std::size_t>(row.section - 1)` three times and converts `sectionCount` twice more when it sizes its vectors.

I put the rule into one function in the unnamed namespace, `TakeSlot`. It receives the number and the vector of taken entries, and hands back the index through a reference. It returns false for a number outside the table or one already taken, and otherwise marks the entry. The table size comes from `taken.size()`. Both readers assign `seen` from the same count as their values, so a separate size argument would only be one more thing to pass wrongly. The comment about test order moves into the function, next to the tests it protects.

A small class that also owned the vector and counted the taken entries would be possible, and it could replace `named` as well. I decide against it because the two readers finish differently: the concentration reader loops over a fixed number of rows, while the flux reader compares `named` with the section count at the end. A class would have to serve both endings and would change the allocation blocks too, which is more machinery than two call sites justify. A plain function covers what is really duplicated.

In the concentration reader the condition also holds `got < 2` and the `LastLineEnded` test. Since `TakeSlot` marks the entry as a side effect, I call it last, so an entry is marked only once the row has passed the other tests. `LastLineEnded` therefore runs before the number tests instead of after them. Each failing operand leads to the same `Malformed(in, failedLine)` on the same current line, so the order makes no difference to the caller.

In the flux reader I keep the clamp of a negative `sectionCount` to 0 and derive one `count` of type `std::size_t` from it. The two `assign` calls use that `count`, and so does the final comparison. `named` becomes a `std::size_t` so that this comparison is between equal types. It starts at 0 and only rises, so it has no need of a sign.

Take a flux table of 2 sections. A summary for section 3 is refused today because `row.section > sectionCount` holds, and under the new function because 3 exceeds `taken.size()`, which is 2. Section 0 is stopped by the test against 1 in both forms, before any conversion to an unsigned type. If section 2 appears twice, the first row marks index 1 and the second finds it set, so it is refused before and after. If only section 1 is named, `named` is 1 against a count of 2, and the file is still malformed.

The signatures do not change, so the contour program's calls and the existing tests compile as they are. Those tests already read concentration tables of 3 nodes and flux tables of 2 sections. What is worth pinning down for both readers is a number of 0, a number one past the table and a repeated number, each expecting `Malformed` with the offending row as the failed line. The highest valid number should also be accepted, because an off-by-one in the shared function would now affect both readers at once.

@@ -38,6 +38,19 @@
 // The two kinds whose step line must yield a third value, the particle count.
 bool IsParticleKind(TransportResultKind kind) {
     return kind == TransportResultKind::Particle || kind == TransportResultKind::ParticleProperty;
+}
+
+// Takes the table slot that a row names by its number, counted from 1. False when the table has no
+// such slot or an earlier row took it; `slot` is then left as it was.
+bool TakeSlot(int number, std::vector<bool>& taken, std::size_t& slot) {
+    // The range tests must stand before the lookup in taken, which would otherwise be indexed
+    // outside its bounds.
+    if (number < 1 || static_cast<std::size_t>(number) > taken.size()) return false;
+    const std::size_t named = static_cast<std::size_t>(number - 1);
+    if (taken[named]) return false;
+    taken[named] = true;
+    slot = named;
+    return true;
 }
 
 // The three system-mass lines of a mass file start at the line that begins "System Mass".
@@ -115,15 +128,12 @@
         TransportConcentrationRow read;
         if (in.Next() != 1) return Malformed(in, failedLine);
         const int got = ParseTransportConcentrationRow(in.Line(), read);
-        // The node number counts among the values got, so 2 means the number and one value. The
-        // range tests must stand before the lookup in seen, which would otherwise be indexed
-        // outside its bounds.
-        if (got < 2 || read.node < 1 || static_cast<std::size_t>(read.node) > count ||
-            seen[static_cast<std::size_t>(read.node - 1)] || !in.LastLineEnded()) {
+        // The node number counts among the values got, so 2 means the number and one value. The slot
+        // is taken last, once the rest of the row has passed.
+        std::size_t slot = 0;
+        if (got < 2 || !in.LastLineEnded() || !TakeSlot(read.node, seen, slot)) {
             return Malformed(in, failedLine);
         }
-        const std::size_t slot = static_cast<std::size_t>(read.node - 1);
-        seen[slot] = true;
         // The position in this list is the column index, so the order must stay that of
         // TransportConcentrationColumn.
         values.nodes[slot] = {static_cast<float>(read.concentration), static_cast<float>(read.massFlux),
@@ -204,15 +214,16 @@
         OpenTransportResultFile(in, path, TransportResultKind::MassFlux, head, failedLine);
     if (opened != ResultFileRead::Read) return opened;
     if (sectionCount < 0) sectionCount = 0;
+    const std::size_t count = static_cast<std::size_t>(sectionCount);
     std::vector<bool> seen;
     try {
-        fluxes.assign(static_cast<std::size_t>(sectionCount), {});
-        seen.assign(static_cast<std::size_t>(sectionCount), false);
+        fluxes.assign(count, {});
+        seen.assign(count, false);
     } catch (const std::bad_alloc&) {
         failedLine.clear();
         return ResultFileRead::OutOfMemory;
     }
-    int named = 0;
+    std::size_t named = 0;
     for (;;) {
         // Only the closing rule ends the loop well; a file that stops among its summaries is
         // refused.
@@ -248,15 +259,13 @@
                       static_cast<float>(row.sums.dispersion), static_cast<float>(row.sums.stored),
                       static_cast<float>(row.sums.decayed)};
         }
-        // The range tests come first because they keep the index into seen within the table.
-        if (row.section < 1 || row.section > sectionCount || seen[static_cast<std::size_t>(row.section - 1)])
-            return Malformed(in, failedLine);
-        seen[static_cast<std::size_t>(row.section - 1)] = true;
-        fluxes[static_cast<std::size_t>(row.section - 1)] = values;
+        std::size_t slot = 0;
+        if (!TakeSlot(row.section, seen, slot)) return Malformed(in, failedLine);
+        fluxes[slot] = values;
         ++named;
     }
     // A section the file does not name would show another run's flux or none.
-    if (named != sectionCount) return Malformed(in, failedLine);
+    if (named != count) return Malformed(in, failedLine);
     return ResultFileRead::Read;
 }
 
